Filling a flat image's channels from a file and flattening a deep one each build their own list of destination planes with the same loop. The plane order has to match the file's channel order, so that rule should live in one place, with results unchanged.

Both loadFlat and loadImages need a std::vector<float*> that holds one destination per channel, so that pixels go straight into the host image. Each walks the names of a FlatSource and pushes op->plane(n.first) for every entry, loadFlat for readFlatPixels and loadImages for flattenDeep. The two loops differ only in the variable they read from. Both callees take bare pointers, one per channel, so nothing in the types would catch a list in another order: red would simply land in the blue plane. A rule like that should not be spelled out twice.

The loop uses nothing but names and op, which are both members of FlatSource, so I make it a const member function beside nameOf and listing. A free helper would work too, but it would only reach back into the same two members. I do not iterate the ChannelSet that channels() returns, although that looks shorter: a ChannelSet is walked in ascending channel number, not in the order of names. Since op is a std::unique_ptr, a const member function can still hand out writable planes.

Take a flat file whose channels are A, B, G, R. Today loadFlat builds four pointers, to the alpha, blue, green and red planes in that order, and planes() returns the same four in the same order. Walking the ChannelSet would give red, green, blue, alpha instead, and the colours would be swapped. For a deep file that flattens to A, B, G, R, Z, flattenDeep receives five pointers in that order both before and after.

Both callees take the vector by const reference, so a temporary lives until the call returns, and neither caller uses the list afterwards. No message or signature outside FlatSource changes. A test should pin the order down: render a flat file and a deep file whose channels hold distinct constants, with settings that blur nothing, and check that each output channel keeps its own value.

@@ -53,6 +53,14 @@
       if (n.first == z)
         return n.second;
     return getName(z);
+  }
+  // Where a reader puts the pixels: the image's plane for each of the file's channels, in the
+  // file's order (not the host's, which a ChannelSet is walked in).
+  std::vector<float*> planes() const {
+    std::vector<float*> p;
+    for (const auto& n : names)
+      p.push_back(op->plane(n.first));
+    return p;
   }
   std::string listing() const {
     std::string s;
@@ -102,11 +110,8 @@
   const FlatImage header = readFlatHeader(path);
   FlatSource source =
       hostImageFor(header, path, hostChannelNames(header.channels, layer, path, report.note));
-  std::vector<float*> planes;
-  for (const auto& n : source.names)
-    planes.push_back(source.op->plane(n.first));
   BadPixelCount bad;
-  readFlatPixels(path, planes, &bad);
+  readFlatPixels(path, source.planes(), &bad);
   const std::string warning = badPixelWarning(path, bad);
   if (!warning.empty() && report.warning)
     report.warning(warning);
@@ -321,10 +326,7 @@
       warn(report, badPixels);
     if (plan.input.empty()) {
       in.input0 = hostImageFor(flattenedHeader(d), plan.deepPath);
-      std::vector<float*> planes;
-      for (const auto& n : in.input0.names)
-        planes.push_back(in.input0.op->plane(n.first));
-      flattenDeep(d, planes, threads);
+      flattenDeep(d, in.input0.planes(), threads);
       in.input0Name = plan.deepPath + " (flattened)";
     }
     in.deep = toHostDeep(std::move(d), plan.deepPath);
